When the socket fixtures of these tests cannot be set up, the run says little about the cause. A failed socketpair is noted and then setup goes on with invalid descriptors, a missing watch is dereferenced, and a failed send shows no system error. Setup should stop at the failing step with its reason and leak no descriptor, and a failed send should say why.

The WatchedSocket constructor checks socketpair with EXPECT_EQ, which records a failure but does not stop. If the process has run out of descriptors, socketpair returns -1 and `ends` keeps its initial -1 values. The constructor then still calls TcpSocket::Adopt(-1) and builds a stream on whatever comes of that. The report says that -1 is not 0, and a second error that is only a consequence probably follows. WatchedSocketStream is worse: it dereferences the result of WatchInput directly, and its own comment admits that a null makes this invalid. A shortage of descriptors could therefore crash the whole test program instead of failing one test.

I want setup to throw at the step that failed. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, and a return would leave `stream` null for the derived fixture to dereference anyway. An exception prevents the derived members from being set up at all, and GoogleTest by default reports it as a failure of the test concerned. For socketpair, std::system_error fits because it carries errno: with EMFILE the message names socketpair and the system's text for too many open files. For the watch there is no errno to rely on, so a std::runtime_error states the two causes that WatchInput documents, no descriptors or no memory.

Throwing makes ownership matter. Adopt leaves the descriptor with its caller when it throws, and today nothing owns ends[0] at that point. ends[1] is also still loose, since `peer` takes it only after Adopt returns. I put both ends into Descriptor objects before calling Adopt and release the first one once the socket has taken it over. If Adopt throws, both ends are closed; if it succeeds, the TcpSocket alone owns its end, as it does now.

Send is different. It runs in the middle of a test, probably while a sleeper is blocked, and the destructor of BackgroundCall joins its thread, so an exception would not free a test that waits for input. I keep the non-fatal check with the same comparison and only add the reason. For "text\n", a send to a closed end gives -1 against an expected 5 today, with nothing more. With the new message the same failure also carries the system's text for EPIPE. errno has to be saved right after send, before the assertion machinery can overwrite it. A short send, say 3 of 5 bytes, sets no errno, so it gets its own wording instead of a stale error.

When everything succeeds, the fixtures hold the same socket, peer, stream and watch as before, so the tests built on them need no change. I do not add a test that forces these failures: they concern the fixtures themselves, and the null result of WatchInput is part of its documented contract. The comment beside `watch` has to change, because a null no longer reaches a dereference there.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tavix/osa/Descriptor.h"
 #include "tavix/osa/PipeStreamPair.h"
@@ -51,15 +54,23 @@
     int ends[2] = {-1, -1};
     // A Unix socket pair avoids the network. TcpSocket adopts one end, and `peer` owns the other
     // end, from which the test writes and closes.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    socket = TcpSocket::Adopt(ends[0]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    // Adopt leaves the descriptor to its caller when it throws; `own` closes it then.
+    Descriptor own(ends[0]);
     peer.Reset(ends[1]);
+    socket = TcpSocket::Adopt(own.Get());
+    own.Release();
     stream = std::make_unique<TcpSocketStream>(socket.get(), kWaitForever);
   }
 
   void Send(const std::string& text) {
     // MSG_NOSIGNAL turns a write to a closed end into an error instead of SIGPIPE.
-    EXPECT_EQ(send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;  // saved before the check can change it; means something only if sent is -1
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (sent < 0 ? "send: " + std::generic_category().message(error) : "send took only a part of the text");
   }
   // Closing the peer's descriptor gives the watched stream the end of its input.
   void End() { peer.Reset(); }
@@ -69,12 +80,19 @@
   std::unique_ptr<TcpSocketStream> stream;
 };
 
+// The watch of the stream. Throws when there is none, so that the test fails with the reason instead of crashing the
+// whole run.
+tavix::osa::InputWatch& RequireWatch(TcpSocketStream& stream) {
+  tavix::osa::InputWatch* const watch = stream.WatchInput();
+  if (watch == nullptr) throw std::runtime_error("WatchInput returned null: no descriptors or no memory left");
+  return *watch;
+}
+
 struct WatchedSocketStream : WatchedSocket {
   std::istream& in = *stream;
   // Members of the derived fixture are set up after the WatchedSocket constructor, so `stream`
-  // exists here. A null from WatchInput, as it gives when descriptors run out, would make this
-  // dereference invalid.
-  tavix::osa::InputWatch& watch = *stream->WatchInput();
+  // exists here.
+  tavix::osa::InputWatch& watch = RequireWatch(*stream);
 };
 
 // Watched is a base that depends on the template parameter, so the tests must write this-> to
